The command-line parser's tests look at error texts and at a command's words, but they do not check that an accepted option's value lands in the right field. A value that was dropped or mixed up with another would pass them. Please cover the common run options, the defaults of some omitted options, and options written before and after a command word.

The existing parser test is built around a Case that holds the arguments and a fragment expected in the error, with an empty fragment for a good command line. That shape suits refusals, but for a good line it can only say that no error came back. The check that follows on "--prefs x.db prefs set k int --5" goes further, since it reads command and commandArgs, yet it never looks at prefsPath. If the parser accepted "--prefs" and then lost "x.db", these checks would not notice.

I could add expected values to Case, but the fields of Options have different types: a uint64_t, a float, booleans and optional strings. Every row would need a way to say which field it means, and the refusal rows would gain nothing from it. A separate test that parses a realistic command line and reads the fields directly is shorter and clearer. The program's end-to-end runs probably exercise several of these options already, but a failure there points at a whole run, whereas a parser test names the field.

For the full command line I give each value its own content: 120 frames, a step of 0.02, seed 7, mode "race", prefs file "x.db" and report "-". With frames at 120 and seed at 7, a parser that swapped the two fails both comparisons, while a check of the error text alone would still pass. The step is stored as a float, so I compare it with EXPECT_FLOAT_EQ against 0.02f; an exact comparison with the double 0.02 would fail because of rounding. I assert that the error is empty first, because reading fields from a refused line would only add confusing failures.

A second, shorter line asks for camera 2 and leaves out the seed and the step. Options declares a seed of 1, a step of 1/60 s and fixedDtGiven as false, and the run's hold and open are optionals that start empty. Pinning those values down shows that options nobody wrote keep their declared defaults. The fixedDtGiven flag deserves a check in both directions, since the step alone cannot tell a default from the same value given by the user.

The command word is the remaining boundary. For the existing "--5" example I also want prefsPath to be "x.db", which shows that an option before the command still counts. "--5" is not an option of the program, though, so it says little about a word that looks exactly like one. With "prefs get --headless", the commandArgs should be "get" and "--headless", and headless should stay false. This follows from the rule already stated beside the check, that words after the command belong to it. The parser itself needs no change for any of this, and the current checks stay as they are.

@@ -34,6 +34,32 @@
   std::filesystem::path dir_;
   std::string prefs_;
 };
+
+TEST(OptionsTest, GoodValuesReachTheirOwnFields) {
+  // The values all differ, so one that is stored in another option's place is noticed.
+  const ParseResult full = ParseOptions({"--headless", "--mode", "race", "--autopilot", "--frames", "120", "--fixed-dt",
+                                         "0.02", "--seed", "7", "--prefs", "x.db", "--report", "-"});
+  ASSERT_TRUE(full.error.empty()) << full.error;
+  EXPECT_TRUE(full.options.headless);
+  EXPECT_TRUE(full.options.autopilot);
+  EXPECT_EQ(full.options.mode, "race");
+  EXPECT_EQ(full.options.frames, 120u);
+  EXPECT_FLOAT_EQ(full.options.fixedDt, 0.02f);
+  EXPECT_TRUE(full.options.fixedDtGiven);
+  EXPECT_EQ(full.options.seed, 7u);
+  EXPECT_EQ(full.options.prefsPath, "x.db");
+  EXPECT_EQ(full.options.reportPath, "-");
+
+  // Options left out keep their defaults, and the step is not marked as given.
+  const ParseResult part = ParseOptions({"--headless", "--frames", "60", "--mode", "traffic", "--camera", "2"});
+  ASSERT_TRUE(part.error.empty()) << part.error;
+  EXPECT_EQ(part.options.camera, 2);
+  EXPECT_EQ(part.options.seed, 1u);
+  EXPECT_FLOAT_EQ(part.options.fixedDt, 1.0f / 60.0f);
+  EXPECT_FALSE(part.options.fixedDtGiven);
+  EXPECT_FALSE(part.options.hold.has_value());
+  EXPECT_FALSE(part.options.open.has_value());
+}
 
 TEST(OptionsTest, BadValuesAreRefusedWithAMessage) {
   struct Case {
@@ -86,6 +112,12 @@
   const ParseResult sub = ParseOptions({"--prefs", "x.db", "prefs", "set", "k", "int", "--5"});
   EXPECT_EQ(sub.options.command, "prefs");
   EXPECT_EQ(sub.options.commandArgs, (std::vector<std::string>{"set", "k", "int", "--5"}));
+  // An option before the command still counts.
+  EXPECT_EQ(sub.options.prefsPath, "x.db");
+  // Even a word that is one of the program's own options is left to the command.
+  const ParseResult own = ParseOptions({"--prefs", "x.db", "prefs", "get", "--headless"});
+  EXPECT_EQ(own.options.commandArgs, (std::vector<std::string>{"get", "--headless"}));
+  EXPECT_FALSE(own.options.headless);
 }
 
 TEST(RunReportTest, PercentilesByNearestRank) {
